decode_report says nothing about what an image carries besides its pixels: the orientation, whether the samples are grey, and the ICC, EXIF and XMP blocks. A decode that loses or damages a colour profile therefore reports exactly like a correct one.

Add a `--metadata` option, given after `--estimate` and before `--rows`. Each decoded file then gets a second line with its orientation, grey or colour, and the length and checksum of each block, or a dash for an absent one. It must also work for files read as rows. Refused files get no such line, and output without the option stays as it is.

The report for a decoded file covers its status, format, size and a checksum of its pixels. DecodedImage also has a `metadata` member holding the ICC profile, the EXIF and XMP blocks, the orientation and the `grey` flag, but the tool prints none of it. If the translation layer dropped a profile or joined its pieces in the wrong order, the pixels could still be right and the line would not change. For a tool whose purpose is to make decodes comparable, that is a real gap.

Printing is not enough by itself, because the `--rows` path loses the metadata before it could be printed. The end of ReadAsRows copies `rows->Header()` into the image and moves the bitmap in when `read` is true, but it never sets `image.metadata`. That member keeps its defaults: orientation 1, `grey` false and three empty vectors. A new line built on it would claim that every file read as rows is upright, in colour and without blocks, which is worse than printing nothing. So ReadAsRows has to take `rows->Metadata()` as well.

The moment of that copy matters. ImageRows.h says that for a file decoded as it is read, Metadata() holds only what comes before the pixels until Finish has read what follows them. A PNG whose XMP comes after its image data would lose it if I copied right after opening. I take the copy under `if (read)`, where Finish has already succeeded, next to the bitmap. This also follows the DecodedImage contract, which gives metadata only for a successful decode.

For the blocks I want a length and a checksum, not the bytes. A profile can be long and binary, which suits neither a terminal nor a tab-separated line, while a length alone would miss damaged content. The pixel report already computes FNV-1a inline, so I move that loop into a small function and use it for the pixels and the blocks alike. The constants and the byte order of the walk stay the same, so the pixel checksum of a given bitmap does not change. The only difference is that the index becomes a `size_t`, which suits a vector's size and holds any BitsLength() of a real block.

An absent block needs its own form. FNV-1a over zero bytes yields its starting value, 14695981039346656037, which would print as a perfectly ordinary checksum. A dash makes absence obvious, and the decoded line's neighbour for refused files already has a similar habit of short placeholders. The orientation is printed as the number ImageMetadata stores, and the flag as `grey` or `colour`.

Take a grey JPEG, photo.jpg, with orientation 6, a 120-byte EXIF block, no profile and no XMP. Today `--metadata photo.jpg` treats the option as a file name, and photo.jpg itself gets its decoded line with no hint of the 6. With the option recognised, that line is followed by one that starts with `metadata`, the path, `orientation 6` and `grey`, then `icc -`, `exif 120` with sixteen hex digits, and `xmp -`. With `--metadata --rows 16` the same values should follow, whereas without the copy in ReadAsRows the line would read `orientation 1`, `colour` and three dashes.

The options are recognised by position, so I check for `--metadata` right after `--estimate` has been consumed, with the same `first < argc` guard, and `first` moves on only when it matches. Existing command lines keep their meaning unless a file really is named `--metadata` in that position. The new line comes after the decoded line, so the first line for each file is untouched, and a refused file reaches `continue` before it. The usage comment has to describe the option and its place.

A test should pin down a file with all three blocks and one with none, so that both the checksums and the dashes are covered. The most valuable check compares the metadata line of one file decoded whole with that of the same file under `--rows`, preferably a PNG with a block after its pixels. It should also confirm that a truncated file gives no metadata line and that the pixel checksums match those from before.

@@ -3,7 +3,10 @@
 // With --estimate, the header's estimate of the decode's memory first, on a line of its own.
 // With --rows N, each file is read as rows, N at a time, instead of decoded whole (and the
 // line says "streamed" or "whole" after the size).
-//   usage: decode_report [--pixel X,Y] [--estimate] [--rows N] FILE...
+// With --metadata, a decoded file's line is followed by one for what it carries besides its
+// pixels: the orientation, grey or colour, and the length and checksum of the ICC, EXIF and XMP
+// blocks ("-" for a block it does not have).
+//   usage: decode_report [--pixel X,Y] [--estimate] [--metadata] [--rows N] FILE...
 #include <ImageFile.h>
 #include <ImageRows.h>
 
@@ -34,9 +37,42 @@
 		read = rows->Read(bits + y * rowBytes, rowBytes, std::min(band, rows->Height() - y));
 	read = read && rows->Finish();
 	image.header = rows->Header();
-	if (read)
+	if (read) {
 		image.bitmap = std::move(bitmap);
+		// Whole only now: Finish has read what follows the pixels.
+		image.metadata = rows->Metadata();
+	}
 	return image;
+}
+
+// FNV-1a over the bytes.
+uint64_t Checksum(const unsigned char* bytes, size_t length)
+{
+	uint64_t hash = 14695981039346656037ull;
+	for (size_t at = 0; at < length; at++)
+		hash = (hash ^ bytes[at]) * 1099511628211ull;
+	return hash;
+}
+
+// One column of the metadata line: the block's name, length and checksum, or "-" for no block.
+void PrintBlock(const char* name, const std::vector<unsigned char>& block)
+{
+	if (block.empty()) {
+		std::printf("\t%s -", name);
+		return;
+	}
+	std::printf("\t%s %zu %016llx", name, block.size(),
+		static_cast<unsigned long long>(Checksum(block.data(), block.size())));
+}
+
+void PrintMetadata(const char* path, const ImageMetadata& metadata)
+{
+	std::printf("metadata\t%s\torientation %u\t%s", path, metadata.orientation,
+		metadata.grey ? "grey" : "colour");
+	PrintBlock("icc", metadata.iccProfile);
+	PrintBlock("exif", metadata.exif);
+	PrintBlock("xmp", metadata.xmp);
+	std::printf("\n");
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
 	}
 	const bool estimate = first < argc && std::strcmp(argv[first], "--estimate") == 0;
 	first += estimate ? 1 : 0;
+	const bool metadata = first < argc && std::strcmp(argv[first], "--metadata") == 0;
+	first += metadata ? 1 : 0;
 	uint32_t band = 0;
 	if (first + 1 < argc && std::strcmp(argv[first], "--rows") == 0) {
 		band = static_cast<uint32_t>(std::strtoul(argv[first + 1], nullptr, 10));
@@ -74,11 +112,9 @@
 				header.reason.c_str(), how);
 			continue;
 		}
-		// FNV-1a over the blue-green-red-alpha bytes.
+		// The checksum of the blue-green-red-alpha bytes.
 		const auto* bytes = static_cast<const unsigned char*>(image.bitmap->Bits());
-		uint64_t hash = 14695981039346656037ull;
-		for (int32 at = 0; at < image.bitmap->BitsLength(); at++)
-			hash = (hash ^ bytes[at]) * 1099511628211ull;
+		const uint64_t hash = Checksum(bytes, static_cast<size_t>(image.bitmap->BitsLength()));
 		std::printf("decoded\t%s\t%s\t%u x %u\t%016llx", argv[i], header.format, header.width,
 			header.height, static_cast<unsigned long long>(hash));
 		if (pixelX >= 0 && static_cast<uint32_t>(pixelX) < header.width
@@ -87,6 +123,8 @@
 			std::printf("\tbgra %u %u %u %u", p[0], p[1], p[2], p[3]);
 		}
 		std::printf("%s\n", how);
+		if (metadata)
+			PrintMetadata(argv[i], image.metadata);
 	}
 	return 0;
 }
